When a check in the Options dialog model tests fails, the output often does not say why. A language file that could not be written, or one that was not there to delete, only shows up as a wrong list of names. The loop over unmatched locales does not say which locale failed, and the number cases print the typed text bare, so an empty string or outer spaces are hard to see. Failures should name the case and show the text unambiguously, and a failed language test should also report the folder's files and the manager's languages. Existing expectations must stay.

The weak point of these tests is what they print when they go red. The language tests depend on files that the fixture writes, on a rescan of the folder and on the language the manager has current. The comparisons print the two values that differ, but not the state that produced them, so whoever reads the log has to rebuild that state by hand.

The first cause is in `Write`. It builds a temporary `std::ofstream`, streams the byte-order mark and the converted text into it, and lets it go without looking at its state. If `de.lan` cannot be created, `Write` returns normally and `SetUp` continues to `RescanLanguages`. The first visible sign is then a comparison further on, for example a list that lacks `Deutsch`. That reads like a defect in the listing code, although the listing code has done nothing wrong.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The assertion message names the path. It is a fatal assertion inside a helper, so by itself it only leaves `Write`. That is enough for calls from `SetUp`, because GoogleTest does not run the test body once a fatal failure is recorded there.

The test that adds `it.lan` calls `Write` from its own body, where a fatal failure in a helper does not stop the caller. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The next statement deletes `xx.lan` and ignores the result of `std::filesystem::remove`, which is false when there was no such file. In that case the test would no longer exercise a deletion at all, so I assert the result as well. `SetUp` writes the file, so the assertion holds today. I keep the throwing overload, because its exception already carries the path and the system's reason.

After the rescan I also expect the manager to list 4 languages, one for each file that `SetUp` writes. This separates a scan that misses a file from a later fault in `ListLanguages`. I use `EXPECT_EQ` rather than a fatal assertion, so that the test bodies still run and their own checks still report.

For the remaining language failures I want the state itself in the log: the file names in the folder, the manager's codes with their display names, and the current language with the path of its file. I could append that description to each comparison, but that repeats it across the fixture's tests and the next new check would easily forget it. `TearDown` is the better place. It runs while the scratch folder still exists, and it can ask `HasFailure()` whether there is anything to explain.

`TearDown` reports through `ADD_FAILURE`, so the description lands next to the other failures, including in an XML report. It does so only when a failure has already been recorded, so it cannot turn a passing test red. The compromise is that it shows the state at the end of the test rather than at the failing line. I accept this because the folder's files and the manager's list rarely change after the setup, and a failed comparison of the current language prints the code it found anyway.

The description has to be dependable itself. Directory iteration has no guaranteed order, so I collect the names in a `std::set` and two logs can be compared directly. I open the iterator with an `std::error_code`: an unreadable folder then gives a short remark, and the manager's part is still printed. I read the list, the code and the path through const accessors and do not call `GetText`, whose results sit in two alternating buffers that a diagnostic has no reason to disturb.

The loop over the unmatched locales has a smaller gap. Both `Klingon` and the lower-case `français` expect index 0 and the code `en`, so a failure looks the same for either. A `SCOPED_TRACE` with the stored locale settles it. For the second value the trace reads `stored locale "fran<U+00E7>ais"`, which also holds up in a log viewer that mishandles non-ASCII text.

The number cases do stream `c.text`, but bare. For the empty string, a wrong result today is followed by an empty message, and for `L" 300 "` the outer spaces are practically invisible. The character U+0661 is printed as itself, which depends on the reader's font and encoding. With a small helper that quotes the text and writes anything outside printable ASCII by its code, these three become `""`, `" 300 "` and `"<U+0661>"`.

The reasons for these cases currently sit in one comment above a tightly packed table, so the reader has to match each reason to its row. I move them into a `name` field and trace it. A failure for `5001` then says `just above the range` and `typed text "5001"`. The texts and expected values stay as they are: 1, 5000 and the spaced 300 are accepted, and the other seven rows give `std::nullopt`. The comment shrinks to the range, since the names now say the rest.

What has to be checked afterwards is that the suite still passes, and that the messages read well when an expectation is broken on purpose, for instance by changing one expected value in the number table and one in a language test. I do not add a test for the quoting helper: it only feeds failure messages, so a mistake in it cannot hide a failed check. The extra standard headers cover the streams, the set and the filesystem types that these diagnostics use directly.

@@ -2,7 +2,13 @@
 // language switch, and the numbers typed into the resolution edits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "shell/picture_pages/options_dialog_model.h"
@@ -12,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in double quotes for a failure message. A character outside printable ASCII is shown
+// by its code, such as <U+0661>, whatever the log's encoding.
+std::string Quoted(std::wstring_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 // Stored values become the shown options and go back into the settings. JPEG bit 16 shows as
 // progressive and bit 8 as optimised, and a baseline choice stores bit 1, so 0 becomes 1 and 0x08
@@ -100,11 +122,37 @@
     Write("fr.lan", L"APP_LANGUAGE=Fran\u00E7ais\nIDC_OPTIONS=Options FR\n");
     Write("xx.lan", L"APP_LANGUAGE=A name much longer than twenty-four\n");
     manager_.RescanLanguages();
+    EXPECT_EQ(manager_.languageList().size(), 4u) << "the rescan should list every file written";
+  }
+  void TearDown() override {
+    // This only joins a failure already recorded, so it never makes a passing test fail.
+    if (HasFailure()) ADD_FAILURE() << LanguageState();
   }
   void Write(const char* name, std::wstring_view lines) {
     // Each file starts with the UTF-8 byte-order mark and continues with the UTF-8 text. Binary
     // mode keeps the newlines as written.
-    std::ofstream(folder_.path() / name, std::ios::binary) << "\xEF\xBB\xBF" << platform::WideToUtf8(lines);
+    const fs::path file = folder_.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "\xEF\xBB\xBF" << platform::WideToUtf8(lines);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The folder's files, and the manager's languages and current language, at the time of the call.
+  std::string LanguageState() const {
+    std::error_code error;
+    std::set<std::string> files;  // sorted, as a folder is read in no particular order
+    for (const auto& entry : fs::directory_iterator(folder_.path(), error)) {
+      files.insert(entry.path().filename().string());
+    }
+    std::ostringstream out;
+    out << "files in the folder:";
+    if (error) out << " unreadable, " << error.message();
+    for (const std::string& file : files) out << ' ' << file;
+    out << "\nlanguages of the manager:";
+    for (const auto& [code, name] : manager_.languageList()) out << ' ' << Quoted(code) << '=' << Quoted(name);
+    out << "\ncurrent language: " << Quoted(manager_.CurrentLanguageCode()) << ", file "
+        << manager_.LanguageFilePath();
+    return out.str();
   }
   testsupport::ScratchFolder folder_;
   // Members start in declaration order, so folder_ exists before manager_ is built on its path.
@@ -121,6 +169,7 @@
   EXPECT_EQ(manager_.CurrentLanguageCode(), L"fr");
   // Matching is exact; without a match the first entry and English.
   for (const wchar_t* locale : {L"Klingon", L"fran\u00E7ais"}) {
+    SCOPED_TRACE("stored locale " + Quoted(locale));
     const LanguageChoices none = ListLanguages(manager_, locale);
     EXPECT_EQ(none.indexAtOpen, 0);
     EXPECT_EQ(manager_.CurrentLanguageCode(), L"en");
@@ -130,8 +179,8 @@
 TEST_F(LanguageChoiceTest, AFileAddedOrRemovedSinceTheStartIsListedAsItIsNow) {
   // The file is added and another removed after SetUp's rescan, so ListLanguages has to read the
   // folder again itself.
-  Write("it.lan", L"APP_LANGUAGE=Italiano\n");
-  std::filesystem::remove(folder_.path() / "xx.lan");
+  ASSERT_NO_FATAL_FAILURE(Write("it.lan", L"APP_LANGUAGE=Italiano\n"));
+  ASSERT_TRUE(fs::remove(folder_.path() / "xx.lan")) << "xx.lan was not there to remove";
   const LanguageChoices choices = ListLanguages(manager_, L"Italiano");
   EXPECT_EQ(choices.names, (std::vector<std::wstring>{L"Deutsch", L"English", L"Fran\u00E7ais",
                                                       L"Italiano"}));
@@ -171,18 +220,27 @@
 
 TEST(OptionsDialogModel, NumbersOutsideTheirRangeAreRefused) {
   struct Case {
+    const char* name;
     const wchar_t* text;
     std::optional<unsigned> value;
   };
-  // Surrounding spaces are accepted. Refused: 0 and 5001, which fall just outside the 1 to 5000
-  // range, an empty string, a trailing letter, a minus sign, a number too large to fit, and a
-  // single character other than 0 to 9.
+  // The accepted range is 1 to 5000, both ends included.
   const Case cases[] = {
-      {L"1", 1u},          {L"5000", 5000u},   {L" 300 ", 300u},         {L"0", std::nullopt},
-      {L"5001", std::nullopt}, {L"", std::nullopt}, {L"12a", std::nullopt}, {L"-5", std::nullopt},
-      {L"99999999999", std::nullopt}, {L"\u0661", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberInRange(c.text, kMinDpi, kMaxDpi), c.value) << c.text;
+      {"lowest accepted", L"1", 1u},
+      {"highest accepted", L"5000", 5000u},
+      {"surrounding spaces are accepted", L" 300 ", 300u},
+      {"just below the range", L"0", std::nullopt},
+      {"just above the range", L"5001", std::nullopt},
+      {"nothing typed", L"", std::nullopt},
+      {"trailing letter", L"12a", std::nullopt},
+      {"minus sign", L"-5", std::nullopt},
+      {"number too large to fit", L"99999999999", std::nullopt},
+      {"single character other than 0 to 9", L"\u0661", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseNumberInRange(c.text, kMinDpi, kMaxDpi), c.value) << "typed text " << Quoted(c.text);
+  }
   EXPECT_EQ(NumberRangeMessage(1, 5000), L"Please enter an integer between 1 and 5000.");
 }
 
